A module whose resource block is linked in through a symbol that carries no size, as an assembler source without a size directive produces, is treated today as having no resources at all, although the block is intact and states its own length. Resources of such modules should be found like any others. A stated length that runs past the module's loaded memory must still be refused.

ContainerOf finds the linked-in block by its exported symbol, asks dladdr1 for the symbol entry and passes symbol->st_size to ParseContainer as the block's size. The size in an ELF symbol is optional, however. A C compiler fills it in for an array, but an assembler file that includes the container as binary data records a size only when the author writes the directive. Without it st_size is 0, ParseContainer returns false, as the present comment itself says, and ContainerOf returns null. The resource lookups that start from ContainerOf then behave as if the module had no resources, and nothing points to the missing size as the cause.

The container format has the information that the symbol lacks: the 32-bit word at offset 8 of the header is the total size of the whole container. I cannot simply pass that word on, because ParseContainer treats its size argument as the limit of what may be read, and a damaged header would then set its own limit. I need an independent bound, and the program headers of the loaded module supply one. dl_iterate_phdr, from the link.h that ElfW already relies on, lets me find the readable PT_LOAD segment that holds the block and compute how many bytes remain from the block to the segment's end. RTLD_DL_LINKMAP would be the closer relative of the present dladdr1 call, but a link map gives a load address and no segment sizes.

The fallback runs only when st_size is 0, so a symbol with a size is handled exactly as before, even if its size disagrees with the header. Take a block whose header says 340, with 4096 bytes left in its segment and a symbol size of 0. At present ParseContainer gets 0 and the result is null. With the fallback it gets 340 and checks the contents as usual. If the header says 5000 with the same 4096 bytes left, the fallback yields 0 and the result is still null.

There are two smaller edge cases. When fewer than kHeaderSize bytes remain, or no readable segment holds the address, the header must not be read at all, so the fallback gives 0 before touching the word at offset 8. A total of exactly the remaining bytes is acceptable, because the block may end where the segment ends. I use p_memsz for the segment's length, since the zero-filled tail of a segment is mapped too. The magic and the entries stay the business of ParseContainer. The segment walk happens with the mutex held, as the dladdr1 call already does, and a successful parse goes into linked, so a good block needs the walk only once.

A test should load a small library whose block comes from assembler without a size directive and check that a known resource is found in it. A second library, with a header total far larger than its segment, should still give no container. An ordinary library with a sized symbol should keep working as a control. The two comments around the dladdr1 call need rewording, because the symbol's size is no longer the only bound and a size of zero no longer fails by itself.

@@ -61,6 +61,34 @@
 // Changes ASCII letters alone; bytes of longer UTF-8 sequences pass through untouched.
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+struct SegmentSearch {
+    uintptr_t at;
+    size_t left;  // bytes from 'at' to the end of its segment; stays 0 when no segment holds it
+};
+
+int VisitModule(dl_phdr_info* info, size_t, void* arg) {
+    auto& search = *static_cast<SegmentSearch*>(arg);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const auto& ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_R)) continue;
+        uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+        if (search.at < start || search.at - start >= ph.p_memsz) continue;
+        search.left = ph.p_memsz - (search.at - start);
+        return 1;  // ends the walk
+    }
+    return 0;
+}
+
+// The total size a linked-in block states in its header, or 0 when the loaded segment around the
+// block is too short for the header or for that total.
+size_t SizeFromHeader(const uint8_t* block) {
+    SegmentSearch search{reinterpret_cast<uintptr_t>(block), 0};
+    dl_iterate_phdr(VisitModule, &search);
+    if (search.left < kHeaderSize) return 0;
+    uint32_t total = Le32(block + 8);
+    return total <= search.left ? total : 0;
 }
 
 std::mutex& Lock() {
@@ -238,13 +266,15 @@
     auto& linked = Linked();
     if (auto it = linked.find(block); it != linked.end()) return it->second.get();
     // The symbol's size bounds the block; its contents are checked like any other container.
+    // Assembler sources may leave the size out, and then the block's own header has to give it.
     Dl_info info{};
     void* found = nullptr;
     if (!dladdr1(block, &info, &found, RTLD_DL_SYMENT) || !found) return nullptr;
     auto* symbol = static_cast<const ElfW(Sym)*>(found);
+    size_t size = symbol->st_size ? symbol->st_size : SizeFromHeader(block);
     auto c = std::make_unique<Container>();
-    // A symbol of size zero fails here. Failures are not cached, so the next call tries again.
-    if (!ParseContainer(block, symbol->st_size, *c)) return nullptr;
+    // A size still zero fails here. Failures are not cached, so the next call tries again.
+    if (!ParseContainer(block, size, *c)) return nullptr;
     const Container* result = c.get();
     Live().insert(result);
     linked.emplace(block, std::move(c));
